On systems without the item dialog, the folder picker ignores the folder the user has already chosen: the older folder browser opens at its own default place, while the item dialog opens at the nearest existing folder of the current choice. The older browser should open with that same folder selected, so that users there need not navigate the tree again to make a small change.

PickFolder receives the current choice as initial, and the program's dialog passes its Folder() there. Only the item dialog branch uses it: it takes FullPath(initial) and climbs with FolderOf until GetFileAttributesW finds something. The fallback value-initialises BROWSEINFOW and then sets just the owner, the title and the flags. Its lpfn and lParam therefore stay null and zero, and SHBrowseForFolderW is never told about the current choice.

BROWSEINFOW has no plain field for a starting selection. Its pidlRoot member looks close, but it would make the given folder the root of the tree and stop the user from going above it, which is wrong for changing an install folder. The documented route is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser window. With TRUE as the WPARAM, the message accepts a path string, so I do not need to build an item list first. The send needs the window library, but a folder picker cannot open without it anyway.

Both pickers should agree on where to start, so I move the upward walk into a helper, NearestExisting, instead of writing a second copy for the fallback. The loop keeps its condition and its stop at the top, so the item dialog branch gets the same start value as now. In the fallback, start has to stay alive while the browser is open, because lParam carries only a pointer to its text. A local variable in PickFolder does that, since SHBrowseForFolderW returns only after the browser closes.

Take initial as "C:\Apps\Tool" where only "C:\Apps" exists. Today the fallback leaves lParam at zero and the browser opens at its default place. Afterwards the helper returns "C:\Apps" and the callback asks the browser to select it. A user who confirms at once then gets "C:\Apps" back, which is a visible difference but the expected one. With "Z:\Apps" and no drive Z, the walk reaches "Z:\", FolderOf returns its input, and the helper gives back "Z:\", as the loop does now. The browser probably cannot select a missing root and then stays at its default place. If initial is empty, start is empty too, no callback is installed, and the fallback behaves as it does today.

The folder browser is modal, so the fallback is best checked by hand on a system where creating the item dialog fails. That check should cover an existing folder, a folder whose last level is missing, and an empty initial. It should also confirm that the user can still move above the selected folder and that cancelling still gives "". On a system with the item dialog, the same inputs should open it where they do now.

@@ -52,6 +52,27 @@
 // FOLDERID_UserProgramFiles {5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}
 const GUID kUserProgramFiles = {
     0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}};
+
+// The path itself, or the nearest level above it that exists. A drive root or a bare name comes
+// back even when it is missing.
+std::wstring NearestExisting(const std::wstring& path) {
+  std::wstring start = FullPath(path);
+  // Stops when FolderOf returns its input, at a drive root or a bare name.
+  while (!start.empty() && GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::wstring up = FolderOf(start);
+    if (up == start) break;
+    start = up;
+  }
+  return start;
+}
+
+// Callback of the older folder browser: selects the folder whose path is in data once the browser
+// has opened.
+int CALLBACK SelectStart(HWND wnd, UINT msg, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -126,13 +147,7 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
     // Start in the nearest folder of the current choice that exists.
-    std::wstring start = FullPath(initial);
-    // Stops when FolderOf returns its input, at a drive root or a bare name.
-    while (!start.empty() && GetFileAttributesW(start.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::wstring up = FolderOf(start);
-      if (up == start) break;
-      start = up;
-    }
+    const std::wstring start = NearestExisting(initial);
     // Looked up by name like the known-folder call, so that the engine
     // still starts where the item dialog is missing.
     typedef HRESULT(WINAPI * ItemFromPathFn)(PCWSTR, IBindCtx*, REFIID, void**);
@@ -158,6 +173,12 @@
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The browser keeps only a pointer to this text, so it must live until the call returns.
+  const std::wstring start = NearestExisting(initial);
+  if (!start.empty()) {
+    bi.lpfn = SelectStart;
+    bi.lParam = (LPARAM)start.c_str();
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   if (!list) return L"";
   // In this fallback the result must fit a MAX_PATH buffer.
